The queue fixture for parallel writes always builds a queue for the direct method, so none of the tests built on it show what happens when a batch for XMP sidecars is split across several exiftool processes. Cover that case with the real exiftool, for both ways of naming a sidecar. Each image of a split batch should get its own title in the sidecar that the chosen naming asks for, no sidecar should appear under the other name, and the JPEGs themselves should stay byte for byte as they were. The existing direct-method tests must keep checking what they check today.

`makeQueue` takes only a runner and passes the literal `Method::direct` to the `MetadataQueue` constructor. Every queue that comes from it therefore writes into the image files. A test in this fixture has no way to ask for the XMP method, short of building a queue by hand and repeating the location, lock and signal set-up that `makeQueue` exists to share.

The gap matters because sidecars are a separate path through a split write. `ParallelWrite::prepare` and `run` both take a `sidecars` flag, and the `ParallelWrite` constructor takes a `SidecarNaming` that has to reach the writer of each chunk. If one chunk lost that naming, or left a `SourceFile` pointing at the JPEG, the direct-method tests would still pass. The user would then find sidecars under a name that their raw converter ignores, or titles written into originals that they wanted untouched.

The smallest way in is a second parameter on `makeQueue`, with `Method::direct` as its default. Calls that pass a runner or nothing keep compiling and keep getting a direct queue. I prefer this to a second factory, because the choice of method is the only difference and the rest of the set-up should stay in one place. The sidecar test passes an empty runner first, which selects the installed exiftool just as a call without arguments does.

I want the real exiftool here rather than the recording fake. The fake would only let me compare command lines, and the arguments of a sidecar run are a detail of the writer that I would have to guess at. The promise to the user is about files on disk: which sidecars exist, what title each one holds, and whether the JPEG changed. `titleOf` already reads a title back from a path, and it should serve for an `.xmp` file as well as for a `.jpg`.

The damaged-file test already makes numbered JPEGs and titles them "Look 0", "Look 1" and so on, in a loop of its own. The sidecar test needs the same material in another folder, so I move that loop into the fixture as `titledJpegs`, which takes a folder prefix and a count. With an empty prefix and a count of 6 it yields `IMG_0.jpg` to `IMG_5.jpg` with the same titles as now. The damaged-file test can therefore go on to overwrite `IMG_4.jpg` exactly as it does today.

For the batch I take five images with two jobs and a threshold of 2. Five is above the threshold, and chunks are contiguous with sizes that differ by at most one, so the split is three images and two. The uneven split is deliberate: the combined report has to add 3 and 2, and expecting `written` to be 5 fails if only one chunk is counted. `WriteReport` documents `written` as updated or created, so newly made sidecars belong in that number.

Take `IMG_3.jpg`, which falls into the second chunk. With `SidecarNaming::name`, its title "Look 3" must be in `replaced/IMG_3.xmp`, and `replaced/IMG_3.jpg.xmp` must not exist. With `SidecarNaming::nameWithExtension`, the title must be in `kept/IMG_3.jpg.xmp`, and `kept/IMG_3.xmp` must not exist. Under the present `makeQueue`, the same image would get "Look 3" inside the JPEG, and the naming would play no part.

Checking the absent name is worth its line. If I looked only for the expected sidecar, a write that produced both spellings would pass. The two namings also get separate folders, since otherwise the sidecars of the first pass would already lie beside the images of the second and the absence check would fail for the wrong reason. Each pass builds its own queue and its own images as well, because a sidecar write moves `SourceFile` on the shared `ExifImage` and leaves it there.

For the originals I compare bytes rather than read the title back. An empty title would show only that this one tag is missing, while equal bytes rule out any rewrite. `makeJpeg` draws the same small picture every time, so the bytes of `IMG_0.jpg`, read before the write, can stand for all five files. The small helper that reads them expects the file to open, so a missing JPEG fails on its own account instead of comparing as empty data.

The test has one limit. It sees results and not processes, so it does not prove by itself that two exiftools ran; it relies on the job count and the threshold to cause the split. I accept that, because the recorded-runner test in this fixture pins down the splitting for direct writes, and the choice between one run and several probably doesn't depend on the method. Nothing in the program itself has to change, and the only cost is a few more real exiftool runs in the suite.

@@ -77,12 +77,13 @@
         setLogSink({});
     }
 
-    std::unique_ptr<MetadataQueue> makeQueue(std::shared_ptr<ProcessRunner> runner = {})
+    std::unique_ptr<MetadataQueue> makeQueue(std::shared_ptr<ProcessRunner> runner = {},
+                                             Method method = Method::direct)
     {
         // With a runner, exiftool runs are recorded and /bin/true is the location. Without one, no
         // reader is passed and the installed exiftool is used.
         auto queue = std::make_unique<MetadataQueue>(
-            Method::direct, 60.0, false,
+            method, 60.0, false,
             runner ? std::make_unique<MetadataReader>(runner) : nullptr);
         queue->setExiftoolLocation(runner ? QStringLiteral("/bin/true") : installedExiftoolPath());
         queue->setWriterLockPath(path("write.lock"));
@@ -112,6 +113,23 @@
         return outcome.value_or(std::unexpected(Error{}));
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Real JPEGs IMG_0.jpg, IMG_1.jpg, ... titled "Look 0", "Look 1", ... `folder` is empty or
+    // ends with a slash.
+    ExifImages titledJpegs(const QString& folder, int count) const
+    {
+        ExifImages images;
+        for (int i = 0; i < count; ++i) {
+            const QString file = path(folder + QStringLiteral("IMG_%1.jpg").arg(i));
+            images.push_back(titled(qb::testing::makeJpeg(file), QStringLiteral("Look %1").arg(i)));
+        }
+        return images;
+    }
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QString titleOf(const QString& file)
     {
         SystemProcessRunner runner;
@@ -169,12 +187,7 @@
     queue->setWriteJobs(2);
     // A threshold of 2 splits the six real JPEGs across two jobs.
     queue->setParallelThreshold(2);
-    ExifImages images;
-    for (int i = 0; i < 6; ++i) {
-        const QString file = path(QStringLiteral("IMG_%1.jpg").arg(i));
-        qb::testing::makeJpeg(file);
-        images.push_back(titled(file, QStringLiteral("Look %1").arg(i)));
-    }
+    const ExifImages images = titledJpegs({}, 6);
     QFile damaged(path("IMG_4.jpg"));
     // IMG_4.jpg is overwritten with text, so exiftool cannot write to it.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -196,6 +209,39 @@
                   QStringLiteral("Look %1").arg(i));
 }
 
+TEST_F(ParallelQueueTest, SplitSidecarWritesFollowTheNamingAndLeaveTheImagesAlone)
+{
+    const struct {
+        SidecarNaming naming;
+        QString folder;
+        QString ending;
+        QString otherEnding;
+    } rows[] = {
+        {SidecarNaming::name, "replaced/", ".xmp", ".jpg.xmp"},
+        {SidecarNaming::nameWithExtension, "kept/", ".jpg.xmp", ".xmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        auto queue = makeQueue({}, Method::xmp);
+        queue->setSidecarNaming(row.naming);
+        // Two jobs and a threshold of 2 split the five images 3 and 2.
+        queue->setWriteJobs(2);
+        queue->setParallelThreshold(2);
+        queue->enqueue(titledJpegs(row.folder, 5));
+        // The JPEGs are all made alike, so the bytes of one stand for every one.
+        const QByteArray original = bytesOf(path(row.folder + "IMG_0.jpg"));
+        const auto result = writeAndWait(*queue);
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        EXPECT_EQ(m_report.written, 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString base = path(row.folder + QStringLiteral("IMG_%1").arg(i));
+            EXPECT_EQ(titleOf(base + row.ending), QStringLiteral("Look %1").arg(i));
+            EXPECT_FALSE(QFile::exists(base + row.otherEnding));
+            EXPECT_EQ(bytesOf(base + ".jpg"), original);
+        }
+    }
+}
+
 TEST_F(ParallelQueueTest, SmallWritesShareTheLongLivedExiftoolWhichEndsWithTheQueue)
 {
     auto queue = makeQueue();
